The scaling tests try several window shapes and pixel densities, but only against the scale globals. The design-canvas conversions and the sprite scaling rules are checked in a 640x1136 portrait window, where the width gives the smaller scale. A mistake that shows only in landscape, or only when pixels and points differ, could slip past them. Please check the conversions and both scaling rules, for sprites and labels, in the same windows as the globals, and include a dense landscape window and a fractional density. A failure should also say which window it came from, pixel size included.

The window cases live in a local array inside the `FollowTheWindowSize` test, so no other test can reach them. That array holds the interesting shapes: a portrait window at one and at two pixels per point, the stretched 640x1136 window, the 512x768 canvas size, and a 1024x384 landscape window where the height is the short side. The loop over it compares `winSize` and the scale globals with the expected values. The functions that turn those globals into positions and node scales do not get the same spread.

The sprite scaling test starts by setting up 640x1136 points on 1280x2272 pixels. There `fScaleX` is 1.25 and `fScaleY` is about 1.479, so `fScaleN` equals `fScaleX`. That hides a whole class of mistake. If `setAdjustScale` used `fScaleX` where it should use `fScaleN`, a plain node would still get 1.25 times 2, which is 2.5 on both axes, and the test would pass. In a landscape window of 1024x384 points on 2048x768 pixels, the correct uniform scale is 0.5 times 2, which is 1, while the mistaken one is 2 times 2, which is 4.

The canvas conversions have a similar gap. `getX` and `getY` are documented to return window points, so the pixel size must not affect them. A check in a window whose pixel and point sizes are equal cannot tell points from pixels. With 1024x384 points on 2048x768 pixels, `getX(512)` has to be 1024, and a conversion that multiplied by `fScaleRetina` would return 2048. `getY(0)` has to be 384 there, and `getY(768)` has to be 0.

The simplest remedy is to lift the array out of the test to namespace scope as `kWindows` and let three tests walk it. Each `ScaleCase` already carries everything the other tests need: the points, the pixels, both axis scales, the smaller scale and the retina factor. The expected node scales are products of those fields, so no second table has to be kept in step with the first. I prefer this to pasting a landscape block into each test, because a window added later is then covered in all three places at once.

Two rows are worth adding. The first is the dense landscape window, since the present landscape row has equal points and pixels and so never combines a small `fScaleY` with a retina factor other than 1. The second is 640x1136 points on 960x1704 pixels, which gives a retina factor of 1.5. A whole-number factor such as 1 or 2 survives an accidental conversion to `int`, but 1.5 does not. `fScaleRetina` is a float defined as the pixel width over the point width, so 960 over 640 gives 1.5 exactly.

The trace message needs attention as well. It prints just `points.width` and `points.height`, yet the first two rows share 1024x1536 points and differ only in pixels. A failure in either one is announced as "1024x1536", which leaves the reader to work out the density from the failing values. With more rows sharing a point size this gets worse, so a small helper, `windowTrace`, returns a `testing::Message` with both sizes. The second row then reads "1024x1536 points, 2048x3072 pixels". All three loops use it, which keeps the wording the same.

For the scaling rules I use a real `engine::Sprite` beside an `engine::Label`, because sprites are what these rules are mainly for, and the existing test begins with a bare `engine::Node`. An empty sprite is enough: its constructor is public, it needs no image file, and the scale setters belong to `Node`. For each window the sprite should get `scaleX * retina` and `scaleY * retina` from `setNormalScale`, and `scaleN * retina` on both axes from `setAdjustScale`. The label should get the same figures without the retina factor, because it is already laid out at the content scale.

In the dense landscape window, the sprite's normal scale is therefore 4 across and 1 down, and its adjusted scale is 1 on both axes. The label's normal scale is 2 and 0.5, and its adjusted scale is 0.5 on both axes. In the 1.5-density window, the sprite's adjusted scale is 1.875 and the label's stays 1.25. Both nodes are created inside the loop and released at the end of each round, so no scale carries over from one window to the next.

Floating-point comparison needs a little care, mostly where zero is expected, since `EXPECT_FLOAT_EQ` allows almost nothing around 0. The risky check is `getY(768)`. For heights of 1536, 768 and 384, the vertical scale is a power of two and the arithmetic is exact. The height of 1136 is the one that does not divide evenly, and the new 1.5-density row reuses it, so it adds no new rounding in points. The products with the retina factor are ordinary nonzero values, well within the tolerance.

The existing checks with literal numbers stay, because they pin the 640x1136 values independently of the table, while the new loops cover the breadth of windows. The scale globals are shared state, so each new loop calls `setupScaleGlobals` before it checks anything and does not rely on test order. The opening comment should also mention the sprite scaling rules and the shared windows, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scale globals, design-canvas conversions and the game's angle measure.
+// Scale globals, design-canvas conversions, the sprite scaling rules (these three over the same
+// set of windows) and the game's angle measure.
 #include <gtest/gtest.h>
 
 #include "app/CommonUtiles.h"
@@ -12,17 +13,27 @@
   float scaleX, scaleY, scaleN, retina;
 };
 
+// Portrait and landscape windows at several pixel densities, with the globals each one gives.
+const ScaleCase kWindows[] = {
+    {{1024, 1536}, {1024, 1536}, 2.0f, 2.0f, 2.0f, 1.0f},
+    {{1024, 1536}, {2048, 3072}, 2.0f, 2.0f, 2.0f, 2.0f},
+    {{640, 1136}, {640, 1136}, 1.25f, 1136.0f / 768, 1.25f, 1.0f},
+    {{640, 1136}, {960, 1704}, 1.25f, 1136.0f / 768, 1.25f, 1.5f},  // a fractional density
+    {{512, 768}, {512, 768}, 1.0f, 1.0f, 1.0f, 1.0f},
+    // Landscape: the height is the short side, so fScaleN follows fScaleY.
+    {{1024, 384}, {1024, 384}, 2.0f, 0.5f, 0.5f, 1.0f},
+    {{1024, 384}, {2048, 768}, 2.0f, 0.5f, 0.5f, 2.0f},
+};
+
+// Names the window of a failed check; some windows differ in pixels only.
+testing::Message windowTrace(const ScaleCase& c) {
+  return testing::Message() << c.points.width << "x" << c.points.height << " points, "
+                            << c.pixels.width << "x" << c.pixels.height << " pixels";
+}
+
 TEST(ScaleGlobals, FollowTheWindowSize) {
-  const ScaleCase cases[] = {
-      {{1024, 1536}, {1024, 1536}, 2.0f, 2.0f, 2.0f, 1.0f},
-      {{1024, 1536}, {2048, 3072}, 2.0f, 2.0f, 2.0f, 2.0f},
-      {{640, 1136}, {640, 1136}, 1.25f, 1136.0f / 768, 1.25f, 1.0f},
-      {{512, 768}, {512, 768}, 1.0f, 1.0f, 1.0f, 1.0f},
-      // Landscape: the height is the short side, so fScaleN follows fScaleY.
-      {{1024, 384}, {1024, 384}, 2.0f, 0.5f, 0.5f, 1.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points.width << "x" << c.points.height);
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(windowTrace(c));
     setupScaleGlobals(c.points, c.pixels);
     EXPECT_EQ(winSize, c.points);
     EXPECT_FLOAT_EQ(fScaleX, c.scaleX);
@@ -44,6 +55,20 @@
   EXPECT_FLOAT_EQ(getX(512), 640.0f);
   EXPECT_FLOAT_EQ(getX(256), 320.0f);
   EXPECT_FLOAT_EQ(getX(-10), -12.5f);
+}
+
+// The canvas fills the window in points, whatever the pixel density.
+TEST(DesignCanvas, SpansEachWindowInPoints) {
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(windowTrace(c));
+    setupScaleGlobals(c.points, c.pixels);
+    EXPECT_FLOAT_EQ(getX(0), 0.0f);
+    EXPECT_FLOAT_EQ(getX(256), c.points.width / 2);
+    EXPECT_FLOAT_EQ(getX(512), c.points.width);
+    EXPECT_FLOAT_EQ(getY(0), c.points.height);
+    EXPECT_FLOAT_EQ(getY(384), c.points.height / 2);
+    EXPECT_FLOAT_EQ(getY(768), 0.0f);
+  }
 }
 
 TEST(SpriteScaling, NormalStretchesAndAdjustKeepsTheAspect) {
@@ -69,6 +94,29 @@
   label->release();
 }
 
+TEST(SpriteScaling, BothRulesHoldInEachWindow) {
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(windowTrace(c));
+    setupScaleGlobals(c.points, c.pixels);
+    engine::Sprite* sprite = new engine::Sprite();
+    engine::Label* label = new engine::Label();
+    CommonUtiles::setNormalScale(sprite);
+    CommonUtiles::setNormalScale(label);
+    EXPECT_FLOAT_EQ(sprite->scaleX(), c.scaleX * c.retina);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), c.scaleY * c.retina);
+    EXPECT_FLOAT_EQ(label->scaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(label->scaleY(), c.scaleY);
+    CommonUtiles::setAdjustScale(sprite);
+    CommonUtiles::setAdjustScale(label);
+    EXPECT_FLOAT_EQ(sprite->scaleX(), c.scaleN * c.retina);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), c.scaleN * c.retina);
+    EXPECT_FLOAT_EQ(label->scaleX(), c.scaleN);
+    EXPECT_FLOAT_EQ(label->scaleY(), c.scaleN);
+    label->release();
+    sprite->release();
+  }
+}
+
 struct AngleCase {
   engine::Vec2 from, to;
   int expected;
